`tavikctl abl run` does not keep time properly. With a `--for` above roughly 4.29 million seconds, which the option accepts, the run never ends by itself, and any run past about 49.7 days reports a `ran_seconds` that has started again from zero. Short limits are also overshot, because the run always waits in full 100 ms steps. The run should end when the requested time is up, and `ran_seconds` should give the real duration, so that long soak runs and short scripted ones can be trusted.

The run takes `tickCountMs()` once as `start`, and the loop compares `tickCountMs() - start` with `seconds * 1000`. Both operands of that subtraction are `uint32_t`, and the platform clock wraps at 2^32 milliseconds. The difference is therefore right only for runs shorter than about 49.7 days, and it can never exceed 4294967295. The same subtraction feeds `ran_seconds` in the result, so the report has the same fault as the limit.

Take `--for 5000000`, which is within the 1e7 seconds that the option allows. The limit becomes 5000000000 ms, and no 32-bit difference ever reaches it, so the comparison stays true and only a signal ends the loop. A run without a limit does end correctly on Ctrl-C, but after 60 days it reports about 10.3 days. Nothing warns the user in either case, because the JSON still looks plausible.

The second weakness is the fixed `sleepMs(100)`. The limit is looked at only between full sleeps. With `--for 0.25`, assuming that sleeps are exact, the loop sees 0, 100 and 200 ms, sleeps once more and stops at 300 ms, so `ran_seconds` is 0.3. With `--for 0.05` it runs twice as long as asked. It is the same promise broken on a smaller scale, so I want to solve both in one place.

Lowering the accepted maximum of `--for` would hide the endless run, but it would refuse values that are taken today and would leave the wrong `ran_seconds` of unlimited runs. Switching to `std::chrono` is no better: the platform clock and `sleepMs` are compressed together when the simulator scales time, and a real-time clock would disagree with the sleeps. So I keep `tickCountMs()` and add up the ticks between successive readings. An unsigned 32-bit difference is correct across one wrap: from 4294967250 to 54 it gives 100. The sum goes into a `double`, which holds whole milliseconds exactly far beyond any accepted limit and compares directly with a fractional one.

I put this into a small `RunClock` that holds the limit, the last tick and the sum. The important detail is that `update()` must run on every pass, also when there is no limit. If the reading happened only inside the limit check, an unlimited run would skip it and lose a wrap again. That is why `update()` is a separate call straight after the sleep, and `limitReached()` only looks at the sum. The loop reads the clock about ten times a second, far more often than the once per wrap that the arithmetic needs.

For the sleep, `nextSleepMs()` returns `kPollMs`, or the remaining time rounded up when that is shorter. With `--for 0.25` the sleeps become 100, 100 and 50 ms, and `ran_seconds` is 0.25 under the same assumption of exact sleeps. Rounding up means that a remainder below one millisecond still sleeps 1 ms instead of spinning on zero. The scheduler can still wake the process late, so the run may last slightly longer than asked, but the loop does not stop for the limit before the limit is reached. A limit of 0 keeps its meaning of running until interrupted, and signals are still noticed within about 100 ms. The check for unstored factors stays after each sleep and once more after the loop.

A test should pin down that a short `--for 0.25` reports at least 0.25 seconds; an upper bound needs some tolerance for scheduling. The wrap itself is best checked with heavily compressed simulator time, if the scale allows it, using a limit above 4294967 seconds and expecting the command to return with a `ran_seconds` no smaller than that limit. The keys `ran_seconds` and `unstored_k` keep their names and meaning, so scripts that read the JSON need no change.

@@ -2,6 +2,7 @@
 // service does, until the time is up or the process is interrupted.
 #include "cli.h"
 
+#include <cmath>
 #include <csignal>
 
 #include "lighting/backlight_controller.h"
@@ -14,6 +15,38 @@
 
 void onSignal(int) { interrupted = 1; }
 
+// The longest sleep between two looks at the signals, the clock and the controller.
+constexpr uint32_t kPollMs = 100;
+
+// The time since the run began, and its limit. The tick count wraps at 2^32 ms (about 49.7 days),
+// while --for takes up to 1e7 s and a run without a limit may last longer still; so the ticks
+// between two updates are added up. update() must be called at least once per wrap.
+class RunClock {
+public:
+    // A limit of 0 is never reached.
+    explicit RunClock(double limitSeconds)
+        : limitMs_(limitSeconds * 1000), lastTick_(tavik::platform::tickCountMs()) {}
+
+    void update() {
+        const uint32_t now = tavik::platform::tickCountMs();
+        elapsedMs_ += static_cast<uint32_t>(now - lastTick_); // right across a wrap
+        lastTick_ = now;
+    }
+    bool limitReached() const { return limitMs_ > 0 && elapsedMs_ >= limitMs_; }
+    // kPollMs, or what is left of the run when that is less; asked while the limit is not reached.
+    uint32_t nextSleepMs() const {
+        if (limitMs_ <= 0) return kPollMs;
+        const double leftMs = std::ceil(limitMs_ - elapsedMs_);
+        return leftMs < kPollMs ? static_cast<uint32_t>(leftMs) : kPollMs;
+    }
+    double elapsedSeconds() const { return elapsedMs_ / 1000.0; }
+
+private:
+    double limitMs_;
+    double elapsedMs_ = 0; // whole milliseconds, exact up to 2^53
+    uint32_t lastTick_;
+};
+
 void run(Context& ctx, double seconds) {
     std::signal(SIGINT, &onSignal);
     std::signal(SIGTERM, &onSignal);
@@ -23,7 +56,7 @@
     if (!ctx.json) {
         std::cout << "automatic backlight controller running" << (seconds > 0 ? "" : " (Ctrl-C ends it)") << std::endl;
     }
-    const uint32_t start = tavik::platform::tickCountMs();
+    RunClock runClock(seconds);
     uint32_t unstoredShown = 0;
     // A learnt factor that the settings file did not take lives only in this process.
     auto showUnstored = [&] {
@@ -34,12 +67,13 @@
             std::cerr << "warning: the learnt factor k = " << controller.lastUnstoredK()
                       << " could not be stored in the settings file; the next start uses the stored one" << std::endl;
     };
-    while (!interrupted && (seconds <= 0 || tavik::platform::tickCountMs() - start < seconds * 1000)) {
-        tavik::platform::sleepMs(100);
+    while (!interrupted && !runClock.limitReached()) {
+        tavik::platform::sleepMs(runClock.nextSleepMs());
+        runClock.update();
         showUnstored();
     }
     showUnstored();
-    json result{{"ran_seconds", (tavik::platform::tickCountMs() - start) / 1000.0}, {"unstored_k", unstoredShown}};
+    json result{{"ran_seconds", runClock.elapsedSeconds()}, {"unstored_k", unstoredShown}};
     if (unstoredShown > 0) result["last_unstored_k"] = controller.lastUnstoredK();
     emit(ctx, result, "controller stopped");
 }
